The folder watcher promises more than its tests hold it to. Nothing checks that a rescan holds off until changes have been quiet for the whole spell, that a folder which never goes quiet is rescanned all the same, or that a folder the DJ removes is really left alone while its songs stay listed. A slip in any of these would go unseen and show up as scans in mid-copy, songs that never appear, or a library changed by a folder no longer watched. Please cover these three promises, without loosening any existing check.

The opening comment of this test file lists what it covers: songs added, retagged, moved, deleted and put back, a file still being written, and watched folders that outlive the program. All of these ask whether a change eventually arrives. They say little about when the watcher must hold back, or about a folder it must stop looking at.

I know from the FolderWatcher interface that it makes exactly such promises. Changes must be quiet for kQuietMs, which is 400, before a rescan. A folder that never goes quiet is rescanned at least every kLongestWaitMs, which is 3000. removeFolder() forgets a folder and stops watching it, and its songs stay in the library.

The existing look() helper lets the quiet spell pass, as its comment says, so a test built on it probably cannot tell a watcher that waits for the spell from one that scans on the first notice. Both would have the song in the library by the end. The new cases therefore have to move the clock themselves, in steps shorter than the spell.

For that I want a fixture helper, dropIn(), which writes a tagged song into the watched folder and waits for changeNoticed while the virtual clock stands still. Once it returns, the watcher knows of the change, and only the clock decides what happens next. The file system's news still takes real time, but that time never counts towards the spell.

The other half of a timing test is showing that nothing happened. Reading done_->count() straight after an advance proves little, because a batch runs on the watcher's thread and its signal reaches the test only when the event loop runs. So noBatchComes() waits on the batchDone spy for 200 real milliseconds and expects silence. A slow machine cannot make a correct watcher fail it, because no timer fires while the virtual clock stands still. The worst that slowness can do is hide a mistake.

The quiet-spell case drops one song and advances by kQuietMs - 1, which is 399. The watcher must not be idle and no batch may come. A second song then arrives and the clock moves another 399. The first song is now 798 milliseconds old on the virtual clock, but the folder has been quiet for only 399, so there must still be no batch. This separates a spell that starts afresh with each change from one that is counted from the first change.

After that, one look() lets a whole spell pass, and the batch count must be exactly one above where it started. I use a full spell here rather than a single extra millisecond, because a late notice from the file system during the real-time wait could restart the spell, and the test should tolerate that. The total stays at 1198 milliseconds, well below the 3000 at which the longest-wait rule would step in.

I do not assert that the one batch has already read both songs. The comment on setTime() says that a file which looks freshly written may have to be seen twice the same before it is read, and these files have just been written. So the case ends with until() and waits for both songs to be listed, which holds whichever look reads them.

The longest-wait case drops a song every kQuietMs / 2, which is 200 milliseconds. Fifteen songs land at 0 to 2800, and before each advance the batch count must be unchanged. The clock then stands at 3000 and a sixteenth song follows. The quiet rule alone would never allow a scan here, so a batch that arrives must come from the limit.

In that case I accept a batch that has already ended during the last dropIn() as well as one that ends just after it. The watcher may start the scan when the clock reaches 3000 or when it hears of the next change, and both keep the promise. That is why the check takes either a higher count or a successful wait, and why it does not demand an exact number of batches.

The present test of remembered folders removes only music("a"), which lies inside root(), and root() stays watched. It then checks the list of watched folders and nothing else about the removal. A small strengthening fits there: both songs in the inner folder must still be listed after the removal. After the library is opened again, the remembered folders must be root() alone, checked before start() is called.

Whether a removed folder is left alone needs a case with no outer folder around it, so the fixture gets second(), a folder next to root(). The case removes root(), then adds second() and waits for its first scan. The removal is probably handed to the watcher's thread before that scan, so by the time the scan ends the old watches should be gone. Writing into root() right after removeFolder() would risk racing against that handover.

Then a song is deleted from root() and another is written there, and only afterwards a witness song is written into second(). When the witness is listed and the watcher is idle, a watcher still following root() would have had its news first. The unseen song must be unknown to the library, and the deleted one must still be listed with missingSince unset. This is better than sleeping and hoping, because the witness shows that the watcher was working all along.

The case ends by adding root() again. Its scan must bring in the unseen song and stop listing the deleted one, which also shows that both changes were real and that only the removal kept them out. Every existing check stays as it is, the two new helpers use only spies and functions the tests already rely on, and the opening comment needs to mention the new ground.

@@ -1,7 +1,9 @@
 // Watching real folders while the program runs: songs added, retagged, moved, deleted and put
 // back are taken in without a scan being asked for, a file still being written is read only once
-// it stands still, and the watched folders outlive the program. The quiet spells run on a virtual
-// clock; only the file system's news and the watcher's thread take real time.
+// it stands still, and the watched folders outlive the program. A rescan waits for the whole quiet
+// spell, but not for ever when changes never stop, and a folder let go is left alone. The quiet
+// spells run on a virtual clock; only the file system's news and the watcher's thread take real
+// time.
 #include "library/FolderWatcher.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,8 @@
     }
     QString root() const { return dir_.filePath("music"); }
     QString music(const QString& name) const { return root() + '/' + name; }
+    // A folder beside the first, in no way part of it.
+    QString second() const { return dir_.filePath("second"); }
 
     // One look at what changed: waits for the file system's news unless something already
     // waits, lets the quiet spell pass and waits for the scan.
@@ -79,6 +83,16 @@
         }
         return done() && watcher_->idle();
     }
+
+    // Writes a song into the watched folder and waits until the watcher has noticed it. The clock
+    // stands still meanwhile, so what follows depends on how far the test moves it.
+    bool dropIn(const QString& name, const QString& artist, int seed) {
+        return test::writeTaggedMp3(music(name), artist, "Dropped In", {}, {}, seed) &&
+               noticed_->wait(5000);
+    }
+    // True when no batch ends while the clock stands still. Nothing tells of a batch that does
+    // not come, so a wrong one is given a moment of real time to show itself.
+    bool noBatchComes() { return !done_->wait(200); }
 
     QTemporaryDir dir_;
     VirtualClock clock_;
@@ -144,6 +158,57 @@
     EXPECT_EQ(library_->songCount(), 2);
 }
 
+TEST_F(Watching, ABurstIsScannedInOneBatchOnceItHasBeenQuietForTheWholeSpell) {
+    ASSERT_TRUE(watcher_->addFolder(root()));
+    ASSERT_TRUE(until([&] { return done_->count() > 0; }));
+    const int before = int(done_->count());
+
+    // A millisecond short of the spell: the change waits.
+    ASSERT_TRUE(dropIn("one.mp3", "Burst One", 11));
+    clock_.advance(FolderWatcher::kQuietMs - 1);
+    EXPECT_TRUE(noBatchComes());
+    EXPECT_FALSE(watcher_->idle());
+    EXPECT_FALSE(library_->song(music("one.mp3")));
+
+    // Another song starts the spell afresh: the first one's age does not count.
+    ASSERT_TRUE(dropIn("two.mp3", "Burst Two", 12));
+    clock_.advance(FolderWatcher::kQuietMs - 1);
+    EXPECT_TRUE(noBatchComes());
+    EXPECT_FALSE(watcher_->idle());
+
+    // Quiet at last: one batch for the two of them.
+    ASSERT_TRUE(look());
+    EXPECT_EQ(done_->count(), before + 1);
+    ASSERT_TRUE(until([&] { return listed(*library_, "burst").size() == 2; }));
+}
+
+TEST_F(Watching, AFolderThatNeverGoesQuietIsScannedAllTheSame) {
+    ASSERT_TRUE(watcher_->addFolder(root()));
+    ASSERT_TRUE(until([&] { return done_->count() > 0; }));
+    const int before = int(done_->count());
+
+    // Song after song, each well within the quiet spell of the one before.
+    constexpr int kStepMs = FolderWatcher::kQuietMs / 2;
+    int songs = 0;
+    const auto dropNext = [&] {
+        ++songs;
+        return dropIn(QString("endless%1.mp3").arg(songs), "Endless", 20 + songs);
+    };
+    for (int waited = 0; waited < FolderWatcher::kLongestWaitMs; waited += kStepMs) {
+        ASSERT_TRUE(dropNext()) << waited;
+        EXPECT_EQ(done_->count(), before) << waited;
+        clock_.advance(kStepMs);
+    }
+
+    // The longest wait is over, and still they come: the batch may have ended already.
+    ASSERT_TRUE(dropNext());
+    ASSERT_TRUE(done_->count() > before || done_->wait(5000));
+
+    // None of them is lost for having come in while others were scanned.
+    ASSERT_TRUE(
+        until([&] { return listed(*library_, "endless").size() == std::size_t(songs); }));
+}
+
 TEST_F(Watching, AFileStillBeingWrittenIsReadOnlyOnceItStandsStill) {
     ASSERT_TRUE(watcher_->addFolder(root()));
     ASSERT_TRUE(until([&] { return done_->count() > 0; }));
@@ -196,11 +261,16 @@
     ASSERT_TRUE(watcher_->removeFolder(music("a")));
     ASSERT_TRUE(library_->writer().flush());
     EXPECT_EQ(library_->watchedFolders(), std::vector<QString>{root()});
+    // Letting go of the inner folder takes none of its songs along.
+    EXPECT_EQ(listed(*library_, "stayer"), std::vector<QString>{music("a/stays.mp3")});
+    EXPECT_EQ(listed(*library_, "leaver"), std::vector<QString>{music("a/leaves.mp3")});
 
     watcher_.reset();
     ASSERT_TRUE(QFile::remove(music("a/leaves.mp3")));
     ASSERT_TRUE(test::writeTaggedMp3(music("b/arrives.mp3"), "Arriver", "Arrives", {}, {}, 3));
     open();
+    // The folder let go before closing stays forgotten.
+    EXPECT_EQ(library_->watchedFolders(), std::vector<QString>{root()});
     watcher_->start();
     ASSERT_TRUE(until([&] {
         return !listed(*library_, "arriver").empty() && listed(*library_, "leaver").empty();
@@ -213,5 +283,39 @@
     ASSERT_TRUE(until([&] { return !listed(*library_, "latecomer").empty(); }));
 }
 
+TEST_F(Watching, AFolderLetGoIsNoLongerLookedAtAndItsSongsStay) {
+    ASSERT_TRUE(test::writeTaggedMp3(music("stays.mp3"), "Remaining", "Still Here", {}, {}, 1));
+    ASSERT_TRUE(watcher_->addFolder(root()));
+    ASSERT_TRUE(until([&] { return library_->song(music("stays.mp3")).has_value(); }));
+
+    // The first scan of another folder comes after the removal, so once it is done the watcher
+    // has let go of the first folder too.
+    ASSERT_TRUE(QDir().mkpath(second()));
+    ASSERT_TRUE(watcher_->removeFolder(root()));
+    const int before = int(done_->count());
+    ASSERT_TRUE(watcher_->addFolder(second()));
+    ASSERT_TRUE(until([&] { return done_->count() > before; }));
+    ASSERT_TRUE(library_->writer().flush());
+    EXPECT_EQ(library_->watchedFolders(), std::vector<QString>{second()});
+
+    // Changes in the folder let go, then one in the other: when that one is in, news of the
+    // earlier ones would have come as well.
+    ASSERT_TRUE(QFile::remove(music("stays.mp3")));
+    ASSERT_TRUE(test::writeTaggedMp3(music("unseen.mp3"), "Unseen", "Not Yet", {}, {}, 2));
+    ASSERT_TRUE(
+        test::writeTaggedMp3(second() + "/witness.mp3", "Witness", "Comes In", {}, {}, 3));
+    ASSERT_TRUE(until([&] { return !listed(*library_, "witness").empty(); }));
+    EXPECT_FALSE(library_->song(music("unseen.mp3")));
+    EXPECT_EQ(listed(*library_, "remaining"), std::vector<QString>{music("stays.mp3")});
+    EXPECT_FALSE(library_->song(music("stays.mp3"))->missingSince);
+
+    // Watched again, it is brought up to date.
+    ASSERT_TRUE(watcher_->addFolder(root()));
+    ASSERT_TRUE(until([&] {
+        return !listed(*library_, "unseen").empty() && listed(*library_, "remaining").empty();
+    }));
+    EXPECT_TRUE(library_->song(music("stays.mp3"))->missingSince);
+}
+
 }  // namespace
 }  // namespace kelvra::library
